CalcGraphicRelativeBasis gives values that are not finite when an actor containing both the graphic and the reference is scaled to zero. This happens when the reference itself is collapsed with the graphic below it, or when a collapsed actor sits above both. The placement of one relative to the other is still well defined there, and scripts receive this result, so a zero scale during an animation should not spoil it. In these cases the function should return the ordinary finite pivot position, scales and angle. Results that are finite today should stay the same within float rounding.

CalcGraphicRelativeBasis builds its matrix m from two full transforms: the graphic's, multiplied by the inverse of the reference's. Both full transforms run up to the root, so every actor above the two contributes to each of them. On paper the shared part cancels. In practice it cancels only if the reference's full transform can be inverted, and one actor with a zero scale on that path makes the matrix singular. Matrix32 says of CalcInversed that a singular matrix is not tested for and that the result is not finite, so m is already spoiled before size and pivot are applied to it.

The shared part has no bearing on the question being asked. If the reference is an ancestor of the graphic, the answer depends only on the local matrices from the graphic up to just below the reference, and nothing needs inverting. If the two are in different branches, it depends only on the local matrices below the nearest actor that contains both. A zero scale at or above that actor should have no influence, yet today it decides the result.

Checking CalcDeterminant and substituting a fallback matrix would be the smaller change, but it would replace a computable placement with an invented one. It would also need a tolerance to separate a tiny but valid scale from a collapsed one. I prefer to leave the shared transforms out of the calculation altogether. I walk up from the reference until Contains accepts the graphic, then compose each side's local matrices only up to that common actor. Multiply applies the left matrix first, so going upwards each parent's local matrix is multiplied on the right.

Take a parent whose matrix has scale 2 and translation (10, 0), with a reference child at translation (5, 5) and a graphic child at translation (30, 20), both unrotated, at scale 1 and with pivot (0, 0). The present code gets full translations of (20, 10) and (70, 40), and the inverse brings the pivot to (25, 15). The new calculation takes (30, 20) and subtracts (5, 5) through the reference's local inverse, which is (25, 15) again. If the parent's scale is 0 instead, the present inverse is not finite, while the new result is still (25, 15) with scales (1, 1) and angle 0.

The ancestor case is simpler still. Let the reference have scale (0, 0), and let a graphic directly below it have a local matrix of identity axes and translation (30, 20), size (100, 40) and pivot (0.5, 0.5). The reference is then itself the common actor, so its side of the product is the identity and the inverse is harmless. The pivot's local point (50, 20) lands at (80, 40), where the present code has no finite answer. The same reasoning covers a graphic measured against itself.

Two actors in different trees have no common actor, and there I keep the existing product of full transforms, so that case is computed exactly as before. A reference that is collapsed on its own branch, with the graphic outside it, still gives a singular matrix. No finite mapping into that frame exists, so I leave that behaviour alone rather than make up a value.

For invertible trees the two forms agree mathematically, but the sequence of float operations differs, so the low digits may move. Large offsets above the common actor no longer enter the arithmetic, which should if anything reduce rounding error. This relies on CalcFullTransformMatrix probably being the product of the same CalcTransformMatrix results up to the root, which is worth confirming in Actor. The search calls Contains once per level, and MAX_TREE_DEPTH bounds the depth at 500, so its cost stays modest.

The signature stays as it is, so the script binding that passes the graphic and its reference needs no change. Tests should pin down a collapsed reference with the graphic below it, a collapsed parent over two siblings, and the same siblings under a parent of scale 2, each with position, scale and angle compared within a tolerance. A pair in separate trees should also be covered, to hold the full-transform path in place.

@@ -3,7 +3,8 @@
  * identity transform. It combines each child's local matrix with its parent's accumulated one. It
  * grows a box by the corners of presented graphics and the origins of presented point objects.
  * CalcGraphicRelativeBasis maps a graphic into a reference actor's space and reads back its pivot
- * position, axis scales and rotation.
+ * position, axis scales and rotation. Within one tree it composes only the local matrices below the
+ * nearest actor that contains both, so a zero scale at or above that actor does no harm.
  */
 #include "Common/App/ScriptUtilities.h"
 
@@ -53,6 +54,38 @@
         }
     }
 
+    // The nearest actor, from `actor` itself upwards, that is `other` or one of its ancestors; null
+    // when the two are in different trees.
+    const Actor* FindCommonAncestor(const Actor* actor, const Actor* other)
+    {
+        while (actor && !actor->Contains(other))
+            actor = actor->GetParent();
+        return actor;
+    }
+
+    // Carries points local to the actor into the space of `ancestor`, which is the actor itself
+    // (giving the identity) or one above it.
+    Matrix32 CalcTransformWithin(Actor* actor, const Actor* ancestor)
+    {
+        Matrix32 transform;
+        for (; actor != ancestor; actor = actor->GetParent()) {
+            Matrix32 local;
+            actor->CalcTransformMatrix(local);
+            transform = transform.Multiply(local);
+        }
+        return transform;
+    }
+
+    // Carries points local to the actor into reference-local space. What the two share above them
+    // cancels out, so it is left out: collapsed to zero, it would have no inverse.
+    Matrix32 CalcRelativeTransform(Actor* actor, Actor* reference)
+    {
+        const Actor* common = FindCommonAncestor(reference, actor);
+        if (!common)
+            return actor->CalcFullTransformMatrix().Multiply(reference->CalcFullTransformMatrix().CalcInversed());
+        return CalcTransformWithin(actor, common).Multiply(CalcTransformWithin(reference, common).CalcInversed());
+    }
+
 } // namespace
 
 Aabb2 CalcActorActualExtent(Actor* actor, bool contentOnly)
@@ -64,9 +97,7 @@
 
 float CalcGraphicRelativeBasis(Graphic* graphic, Actor* reference, Vector2& position, Vector2& scale)
 {
-    // The graphic's full transform times the inverse of the reference's carries graphic-local
-    // points into reference-local space.
-    const Matrix32 m = graphic->CalcFullTransformMatrix().Multiply(reference->CalcFullTransformMatrix().CalcInversed());
+    const Matrix32 m = CalcRelativeTransform(graphic, reference);
     const Vector2 size = graphic->GetSize();
     const Vector2 pivot = graphic->GetPivot();
     // The pivot is a fraction of the size: pivot (0.5, 0.5) on size (100, 40) gives local point
